The icon test says more about the emblem than it checks. A comment says that every opaque colour is one of the emblem's, yet the test passes when an icon holds a patch of some other colour. The small icons are compared with the large one by covered area alone, so a different shape of the same area passes, and only the 256 px icon is checked for touching its four sides. At 16, 48 and 256 px, the test should catch areas of foreign colour, a shape that differs from the large one, and a side left untouched, and its failures should say what is wrong.

The test draws the emblem at 16, 48 and 256 px and then makes claims about colour and shape. Several of those claims are wider than the expectations beneath them, so a broken drawing can pass while the comments say it cannot. I want the expectations to carry what the comments promise, without asserting anything that the drawing does not already have to satisfy.

The colour claim is the clearest case. The comment says that every opaque colour is one of the four bands or the white outline. The code collects the opaque colours of the 256 px icon in `seen` and then asks only whether `GameColour(9)`, `GameColour(11)`, `GameColour(12)`, `GameColour(13)` and `GameColour(15)` are in that set. Nothing looks at what else is in it, and the small icons have no colour check at all.

Suppose the 256 px icon has a 10 by 10 patch of the game's colour 4 inside a band. `kPalette[4]` is 10240, which is green 40, and `GameColour` turns that into {0, 162, 0}. Under the present lines each of the five counts is still 1, so the test passes. It ought to fail and name that colour.

The obvious remedy is to require that `seen` equals the five colours, but I do not trust it. The icons have partly covered pixels, so the tool probably smooths its edges. A pixel that lies across the border of two bands would then be fully opaque and still hold a mixture of both. A strict comparison would reject a correct icon, and the present comment is probably too strong for the same reason.

I also consider a numeric rule for which mixtures are acceptable, for instance bounds on sums of the components. Such a rule depends on whether the tool averages stored values or linear light, and this test should not fix that choice. It would also let some wrong colours through, because a wrong colour can have the same values as a legitimate mixture.

What separates a mixture from a wrong fill is where it occurs: a mixture follows an edge, while a fill has an interior. So I use `Flat`, which is true for a pixel when it and its eight neighbours are all opaque and of one colour. Each flat pixel must have one of the five colours. In the example, the 10 by 10 patch has an 8 by 8 interior of flat pixels, so {0, 162, 0} lands in `foreign` and the expectation fails with that colour printed. A smoothed edge changes colour from one side to the other, so its pixels are not flat.

`Flat` returns false on the outermost row and column, because those pixels lack some neighbours and reading them would run into another row or leave the pixel buffer. This costs little, since an area of any real size reaches inwards. The check is also weaker at 16 px, where few pixels may be flat, and a foreign line one or two pixels wide escapes it at any size. I accept that in exchange for a rule that does not guess at the smoothing.

The shape claim has a similar gap. `Coverage` adds up alpha over the whole icon, and the test compares that one number between sizes with a tolerance of 0.05. Take a large icon with its left half opaque and a small one with its top half opaque. Both give 0.5, the difference is 0, and the comparison passes although the shapes have nothing in common.

I keep that comparison and add a local one. `Coverage` gets an overload for a square part of the icon, and the version without arguments calls it for the whole square, so its value is the same sum over the same alpha bytes. The test then splits each icon into 4 by 4 cells and compares them pairwise. In the half and half example, the top right cell is 1 in the small icon and 0 in the large one, which is far outside any sensible tolerance.

Four cells a side suits the sizes in use: 16, 48 and 256 divide into cells of 4, 12 and 64 pixels with no remainder, so no pixel has to be shared between cells. Comparing pixel by pixel would need the large icon resampled to 48 px, where the ratio is not whole, and it would be more sensitive to rounding. I choose a tolerance of 0.2 because at 16 px a straight edge across a cell that is one whole pixel out of place changes that cell by 4 of its 16 pixels, which is 0.25. Smaller differences from smoothing have room, but a full pixel of displacement shows.

The check on the four sides runs only on the 256 px icon, and it joins the four results in one `EXPECT_TRUE`, so a failure does not say which side is empty. I run it at each size and give each side its own expectation with the size in the message. An emblem that is scaled to its square should still leave some alpha in the outer rows and columns at 16 px, because one small pixel there stands for a strip 16 pixels deep in the large icon. This rests on the tool scaling the same outline, which the existing coverage comparison already suggests.

With these additions one test body would cover two subjects, so I put the shape in a test of its own. A colour failure and a shape failure then show up under different names. Both tests need the same icons, so the fixture gets `DrawSizes`, which builds the command line from `kSizes`. The loops that visit all three sizes use the same array, so the sizes drawn and the sizes read cannot drift apart there. The price is a second run of the tool, which is small for three icons.

The existing expectations stay as strict as they are: the transparent corners of the 256 px icon, the presence of each pure colour there, and the overall coverage within 0.05. The comment about opaque colours has to change, because the five counts only establish that each colour is present, and the rule about areas gets its own comment where it is enforced. I include `<array>` directly, since the icon type itself now returns `std::array`. The new expectations should hold for the tool as it is, but the 0.2 tolerance and the flat areas are the two points to confirm by running the tests.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -23,10 +25,25 @@
   std::vector<std::uint8_t> rgba;
   const std::uint8_t* At(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * size + x) * 4]; }
   // The share of the square the emblem covers, partly covered pixels in part.
-  double Coverage() const {
+  double Coverage() const { return Coverage(0, 0, size); }
+  // The same share of a part of it: the square of this side whose top left pixel is x, y.
+  double Coverage(int x, int y, int side) const {
     double sum = 0;
-    for (std::size_t i = 3; i < rgba.size(); i += 4) sum += rgba[i] / 255.0;
-    return sum / (size * size);
+    for (int row = y; row < y + side; ++row) {
+      for (int column = x; column < x + side; ++column) sum += At(column, row)[3] / 255.0;
+    }
+    return sum / (side * side);
+  }
+  std::array<int, 3> Colour(int x, int y) const { return {At(x, y)[0], At(x, y)[1], At(x, y)[2]}; }
+  // Whether the pixel and the eight around it are all opaque and of one colour: no edge is near.
+  bool Flat(int x, int y) const {
+    if (x < 1 || y < 1 || x > size - 2 || y > size - 2) return false;
+    for (int row = y - 1; row <= y + 1; ++row) {
+      for (int column = x - 1; column <= x + 1; ++column) {
+        if (At(column, row)[3] != 255 || Colour(column, row) != Colour(x, y)) return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -54,6 +71,10 @@
   return {scale(v & 63), scale((v >> 8) & 63), scale((v >> 16) & 63)};
 }
 
+// The sizes drawn, and the cells a side that shapes are compared in; each size is a multiple of it.
+constexpr int kSizes[] = {16, 48, 256};
+constexpr int kCells = 4;
+
 class MakeIcons : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +87,12 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Draws the emblem at each of kSizes.
+  int DrawSizes() {
+    std::string args = dir_.string();
+    for (const int size : kSizes) args += " " + std::to_string(size);
+    return Run(args);
+  }
   fs::path IconFile(int size) const {
     const std::string side = std::to_string(size);
     return dir_ / (side + "x" + side) / "apps" / "zendrilo.png";
@@ -74,36 +101,75 @@
 };
 
 TEST_F(MakeIcons, DrawsTheEmblemAtEverySizeInTheGamesColours) {
-  ASSERT_EQ(Run(dir_.string() + " 16 48 256"), 0);
+  ASSERT_EQ(DrawSizes(), 0);
   const Icon large = ReadIcon(IconFile(256));
   ASSERT_EQ(large.size, 256);
   for (const auto& [x, y] : {std::pair{0, 0}, {255, 0}, {0, 255}, {255, 255}}) {
     EXPECT_EQ(large.At(x, y)[3], 0) << "corner " << x << "," << y << " is colour 0: transparent";
   }
-  // Every opaque colour is one of the emblem's: its four bands and the white outlines.
+  // Each of the emblem's colours is there unmixed: its four bands and the white outlines.
   std::set<std::array<int, 3>> seen;
   for (int y = 0; y < 256; ++y) {
     for (int x = 0; x < 256; ++x) {
-      if (large.At(x, y)[3] == 255) seen.insert({large.At(x, y)[0], large.At(x, y)[1], large.At(x, y)[2]});
+      if (large.At(x, y)[3] == 255) seen.insert(large.Colour(x, y));
     }
   }
-  for (const int band : {9, 11, 12, 13}) EXPECT_EQ(seen.count(GameColour(band)), 1u) << "band colour " << band;
+  std::set<std::array<int, 3>> emblem = {GameColour(15)};
+  for (const int band : {9, 11, 12, 13}) {
+    emblem.insert(GameColour(band));
+    EXPECT_EQ(seen.count(GameColour(band)), 1u) << "band colour " << band;
+  }
   EXPECT_EQ(seen.count(GameColour(15)), 1u) << "outline";
 
-  // The emblem fills its square (it touches all four sides) and keeps its shape when small.
+  // No area has another colour at any size; only pixels at an edge may mix the emblem's.
+  for (const int size : kSizes) {
+    const Icon icon = ReadIcon(IconFile(size));
+    ASSERT_EQ(icon.size, size);
+    std::set<std::array<int, 3>> foreign;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        if (icon.Flat(x, y) && emblem.count(icon.Colour(x, y)) == 0) foreign.insert(icon.Colour(x, y));
+      }
+    }
+    EXPECT_TRUE(foreign.empty()) << size << " px: " << ::testing::PrintToString(foreign);
+  }
+}
+
+TEST_F(MakeIcons, KeepsTheEmblemsShapeAtEverySize) {
+  ASSERT_EQ(DrawSizes(), 0);
+  const Icon large = ReadIcon(IconFile(256));
+  ASSERT_EQ(large.size, 256);
+  // The small emblems cover as much as the large one, and in the same places.
   for (const int size : {16, 48}) {
     const Icon small = ReadIcon(IconFile(size));
     ASSERT_EQ(small.size, size);
     EXPECT_NEAR(small.Coverage(), large.Coverage(), 0.05) << size << " px";
+    // At 16 px a straight edge across a cell that is one pixel out changes the cell by 0.25.
+    const int side = size / kCells, large_side = large.size / kCells;
+    for (int row = 0; row < kCells; ++row) {
+      for (int column = 0; column < kCells; ++column) {
+        EXPECT_NEAR(small.Coverage(column * side, row * side, side),
+                    large.Coverage(column * large_side, row * large_side, large_side), 0.2)
+            << size << " px, cell " << column << "," << row;
+      }
+    }
   }
-  bool top = false, bottom = false, left = false, right = false;
-  for (int i = 0; i < 256; ++i) {
-    top |= large.At(i, 0)[3] > 0;
-    bottom |= large.At(i, 255)[3] > 0;
-    left |= large.At(0, i)[3] > 0;
-    right |= large.At(255, i)[3] > 0;
+  // The emblem fills its square: it touches all four sides.
+  for (const int size : kSizes) {
+    const Icon icon = ReadIcon(IconFile(size));
+    ASSERT_EQ(icon.size, size);
+    bool top = false, bottom = false, left = false, right = false;
+    for (int i = 0; i < size; ++i) {
+      top |= icon.At(i, 0)[3] > 0;
+      bottom |= icon.At(i, size - 1)[3] > 0;
+      left |= icon.At(0, i)[3] > 0;
+      right |= icon.At(size - 1, i)[3] > 0;
+    }
+    EXPECT_TRUE(top) << size << " px";
+    EXPECT_TRUE(bottom) << size << " px";
+    EXPECT_TRUE(left) << size << " px";
+    EXPECT_TRUE(right) << size << " px";
   }
-  EXPECT_TRUE(top && bottom && left && right);
 }
 
 TEST_F(MakeIcons, RefusesAWrongCommandLine) {
